The memory limit for line-cache stores does not hold when stores are made in several threads at once. Two constructors can both see the same free room and both allocate in memory, so together they exceed the limit. A limit set explicitly can also be lost, because a thread still working out the default may overwrite it. A huge store size can overflow the comparison and be taken for one that fits.

Concurrent stores must share the limit correctly, an explicit limit must survive the default, and huge sizes must be compared safely. A store should still go to memory when no temporary file can be made.

The constructor decides between memory and a temporary file in two separate steps. It takes the lock, copies `memtotal` into `held` and releases the lock. It then compares `size + held` with `getcachesize()`, and only later takes the lock again to call malloc and add `size` to `memtotal`. Each access to the total is locked, but the decision and its effect are not one operation. Between the two holds of the lock, any other constructor can read the same old total.

Take a limit of 1000, nothing held, and two threads that each make a store of 600. Under the present lines both can read `held` as 0, both find that 600 is not above 1000, and both allocate. `memtotal` ends at 1200, which is 200 over the limit, and no error appears anywhere. With more threads the excess grows with the number of stores that pass the comparison together. These stores exist to hold whole images, so this can be a lot of memory.

The direct remedy is to compare and count in one hold of the lock. In the same example, the first constructor to get the lock finds 1000 free, allocates and raises `memtotal` to 600. The second then finds only 400 free and goes to a file. The order of the threads still decides which store gets the memory, but `memtotal` stays at 600 and the other 600 bytes go on `filetotal_`.

I considered reserving the bytes under the lock and calling malloc after releasing it. That would shorten the hold, but a failed malloc would then have to give the reservation back, and in the meantime another store could be sent to a file for bytes that nobody has. The present code already calls malloc with the lock held, so allocating in the same hold as the comparison adds no new kind of wait. The slow work, which is creating the temporary file and extending it, stays outside the lock as it is now.

The limit has a race of its own. `getcachesize` tests `limitset` and, when it is false, calls `setcachefraction(0.5f)`, which reads the meminfo file and ends in `setcachesize`. That last call stores the limit unconditionally. If another thread calls `setcachesize` while the file is being read, its value is overwritten by the default. The flag and the value are both atomic, but this does not help, because the mistake is acting on a test that is no longer true.

With a MemTotal line of 8388608 kB, the default is 4294967296 bytes. Suppose one thread is computing this default when another sets the limit to 1000. Under the present code the limit can end at 4294967296, and the explicit call has no lasting effect. Under the new code the first thread looks at `limitset` again under the lock, finds it true, drops its own value and returns 1000.

To get that second look, I need the default as a number rather than as a call that also stores it. So the meminfo parsing moves into a helper, `limitfrom`, which returns the limit and sets nothing. `setcachefraction` passes the result to `setcachesize`, so an explicit fraction still replaces whatever limit was there. `getcachesize` uses the result only when no limit has been set in the meantime. The parsing rules stay the same, including the preference for a `Mem:` line over `MemTotal:` and the fallback of 16777216.

One consequence is that `getcachesize` now names `/proc/meminfo` itself, where it used to rely on the default argument of `setcachefraction`. The two have to stay in agreement, so the comment there says so. Calling `setcachefraction` from `getcachesize` would avoid the second mention, but it would also bring the unconditional store back.

Once the comparison happens under the lock, it makes sense to guard the limit with the same lock. The two atomics become plain variables next to `memtotal` and `filetotal_`, and one comment states the rule for all of them. A store is then measured against the limit in force at the moment it is counted, not against one read slightly earlier. Keeping the atomics would leave two schemes of synchronisation for values that are used in a single expression.

This needs care with the order of calls, because `getcachesize` takes the lock itself and `FLsema` is a binary semaphore: taking it twice in one thread would block for ever. The constructor therefore calls `getcachesize` before it takes the lock, only to be sure that a limit exists, and afterwards reads `limit` directly. No code sets `limitset` back to false, so `limit` is valid from then on. The meminfo file is also read without the lock, so other threads can create or destroy stores meanwhile.

The comparison has a second fault: `size + held` can overflow. With 600 bytes held and a requested size of INT64_MAX, the signed sum is undefined and in practice probably wraps to a negative number, which is not above the limit. The store is then sent to malloc, which can hardly satisfy such a request, and ends up with neither memory nor a file. The new test first checks that `memtotal` is not above `limit` and then compares `size` with `limit - memtotal`. Since `memtotal` is never negative, neither step can overflow, and the huge store takes the file path like any other store over the limit. Whether the file can be extended that far depends on the file system, and a failure there is still reported as it is now.

Ordinary cases must not shift. With a limit of 100 and 60 held, 40 is not greater than the remaining 40, so a store of 40 goes to memory, while one of 41 goes to a file, exactly as today. A store of size 0 goes to memory as long as the total is within the limit. If the limit has been lowered below what is already held, the first condition fails and even an empty store gets a file, which is also what the present sum gives.

The fallback needs one adjustment. When no temporary file can be made, the store goes to memory in spite of the limit, and that stays. But at the end of the constructor, a negative `fd` now also describes a store that was already allocated in the first hold. Without a further condition it would be allocated and counted twice, and the first block would leak. So the fallback applies only when there was no room. Both places that allocate use `takememory`, which adds to the total only when malloc succeeds and keeps the extra byte for empty stores.

A test should set a limit of 1000, start many threads that each make a store of 600, and keep all the stores alive until every one is built. If nothing is held at the start, `memorytotal` should then be 600, and `filetotal` should have grown by 600 for each of the others. A second case can hold 600 bytes, ask for INT64_MAX and check that `fd` is not negative. The race on the default limit is harder to pin down, since the default is computed only while no limit is set, so it needs a fresh process. The existing checks on fixtures, on exact limits and on totals returning to their starting values should hold unchanged.

@@ -4,7 +4,6 @@
 #include "FLsema.h"
 #include "FLsystem.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +17,21 @@
     static FLsema lock;
     return lock;
 }
+// The totals, the limit and its flag are read and written with totalslock held, so that a store
+// is measured against the limit and counted in one step.
 int64_t memtotal = 0, filetotal_ = 0;
-std::atomic<int64_t> limit{0};
-std::atomic<bool> limitset{false};
+int64_t limit = 0;
+bool limitset = false;
+
+// Called with totalslock held: a block for n bytes, counted in the memory total, or null with
+// the total as it was.
+char* takememory(int64_t n) {
+    // The extra byte keeps a store of size 0 from asking malloc for nothing, which may give
+    // null; the total counts n alone.
+    char* block = static_cast<char*>(std::malloc(size_t(n) + 1));
+    if (block) memtotal += n;
+    return block;
+}
 
 // Transfers to or from a file in pieces that readns and writens can count.
 template <class Buf, class Fn> int transfer(int fd, Buf* buf, int64_t n, int64_t offset, Fn fn) {
@@ -39,18 +50,46 @@
     return 0;
 }
 
+// The limit that the fraction f of the memory size in a meminfo file gives. It sets nothing, so
+// the caller decides whether the value still counts.
+int64_t limitfrom(float f, const char* meminfo) {
+    long long mem = 16777216, total = -1;
+    bool found = false;
+    if (FILE* in = std::fopen(meminfo, "r")) {
+        char line[1024];
+        while (std::fgets(line, sizeof line, in)) {
+            if (std::strncmp(line, "Mem:", 4) == 0) {
+                found = std::sscanf(line, "Mem:%lld", &mem) == 1;
+                break;
+            }
+            long long kb;
+            // MemTotal is only remembered while the search for a Mem: line goes on. 8388608 kB
+            // becomes 8589934592 bytes, and a fraction of 0.5 then gives a limit of 4294967296.
+            if (total < 0 && std::sscanf(line, "MemTotal:%lld", &kb) == 1) total = kb * 1024;
+        }
+        std::fclose(in);
+    }
+    if (!found && total > 0) mem = total;
+    return int64_t(double(mem) * double(f));
+}
+
 } // namespace
 
 // The constructor returns no error: when malloc fails, fd stays -1 and memory null, and check then
 // refuses the store's transfers.
 ILcache::ILcache(int64_t s) : next(nullptr), pred(nullptr), fd(-1), memory(nullptr), size(s) {
     if (size < 0) size = 0;
+    // Makes sure that a limit is set. This comes before the lock, which getcachesize takes itself.
+    getcachesize();
     FLsema& lock = totalslock();
     lock.lock();
-    int64_t held = memtotal;
+    // The room is checked and taken in one hold of the lock, so two stores made at once cannot
+    // both count on the same bytes. With a limit of 100 and 60 held, a store of 40 still goes to
+    // memory and one of 41 to a file. The subtraction avoids an overflow of size + memtotal.
+    const bool room = memtotal <= limit && size <= limit - memtotal;
+    if (room) memory = takememory(size);
     lock.unlock();
-    // With a limit of 100 and 60 held, a store of 40 still goes to memory and one of 41 to a file.
-    if (size + held > getcachesize()) {
+    if (!room) {
         fd = FLsystem::tmpfile("ilcf");
         if (fd < 0) {
             FLsystem::perror("cache");
@@ -61,15 +100,12 @@
         }
     }
     lock.lock();
-    // If no temporary file could be made, fd is still negative and the store goes to memory in
-    // spite of the limit.
+    // If there was no room and no temporary file could be made either, the store goes to memory
+    // in spite of the limit.
     if (fd >= 0) {
         filetotal_ += size;
-    } else {
-        // The extra byte keeps a store of size 0 from asking malloc for nothing, which may give
-        // null; the total counts size alone.
-        memory = static_cast<char*>(std::malloc(size_t(size) + 1));
-        if (memory) memtotal += size;
+    } else if (!room) {
+        memory = takememory(size);
     }
     lock.unlock();
 }
@@ -119,36 +155,31 @@
 }
 
 int64_t ILcache::getcachesize() {
-    if (!limitset.load()) setcachefraction(0.5f);
-    return limit.load();
+    FLsema& lock = totalslock();
+    lock.lock();
+    if (!limitset) {
+        // The file, the same as setcachefraction's default, is read without the lock. A limit
+        // that another thread sets meanwhile stands, and the default is dropped.
+        lock.unlock();
+        int64_t half = limitfrom(0.5f, "/proc/meminfo");
+        lock.lock();
+        if (!limitset) limit = half;
+        limitset = true;
+    }
+    int64_t v = limit;
+    lock.unlock();
+    return v;
 }
 
 void ILcache::setcachesize(int64_t s) {
-    // The limit is stored before the flag, so a thread that sees the flag set also reads a limit
-    // that has been set.
-    limit.store(s);
-    limitset.store(true);
+    totalslock().lock();
+    limit = s;
+    limitset = true;
+    totalslock().unlock();
 }
 
 void ILcache::setcachefraction(float f, const char* meminfo) {
-    long long mem = 16777216, total = -1;
-    bool found = false;
-    if (FILE* in = std::fopen(meminfo, "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, in)) {
-            if (std::strncmp(line, "Mem:", 4) == 0) {
-                found = std::sscanf(line, "Mem:%lld", &mem) == 1;
-                break;
-            }
-            long long kb;
-            // MemTotal is only remembered while the search for a Mem: line goes on. 8388608 kB
-            // becomes 8589934592 bytes, and a fraction of 0.5 then gives a limit of 4294967296.
-            if (total < 0 && std::sscanf(line, "MemTotal:%lld", &kb) == 1) total = kb * 1024;
-        }
-        std::fclose(in);
-    }
-    if (!found && total > 0) mem = total;
-    setcachesize(int64_t(double(mem) * double(f)));
+    setcachesize(limitfrom(f, meminfo));
 }
 
 int64_t ILcache::memorytotal() {
